Distant and spot lights only shade correctly when the caller supplies a direction of exactly unit length. A longer vector over-brightens a distant light and widens a spot's cone, while a shorter one dims the light or leaves the spot dark. Cone angles beyond 360 degrees wrap round, so a falloff of 720 lights nothing. Let distant and spot lights be aimed with a finite, non-zero direction of any length, and let a hotspot or falloff beyond 360 degrees act as 360. Lights that already have a unit direction and angles within 360 degrees must shade exactly as they do today.

The table entry for a light is built by light_entry, which copies the direction of the ScanLight record with vec3(light.direction) and does nothing more to it. For a spot it also turns hotspot and falloff into cosines by multiplying each by kPiOver360 and calling std::cos. Whatever length or angle the caller passes therefore reaches the shading equation directly.

light_contribution depends on that length. For a distant light, l is the stored direction itself, and the diffuse strength starts from dot(n, l). The comment there says openly that the vector must already be a unit vector towards the light. For a spot, the cone cosine is dot(l, light.direction), so it is only a cosine if the stored direction has length 1.

A distant light with direction (0, 0, 2) on a surface with normal (0, 0, 1) shows the effect. Today d is 2, so the diffuse part is twice what the light should give. The highlight factor is k * s / (k - s + 1), which is meant for a reflection cosine s of at most 1. If s also reaches 2, which is what I expect when the surface is seen head-on, a k of 0.001 gives about -0.002 where the factor should be 1. The error is therefore not a simple gain in brightness.

A spot goes wrong in its shape. With a falloff of 90 degrees, cos_falloff is about 0.707. A point 60 degrees off the axis has a true cosine of 0.5, but with the direction (0, 0, 2) the dot product is 1.0 and the point is lit. With (0, 0, 0.5) the dot product never exceeds 0.5, so even the axis of the cone is dark.

The angles have a related weakness, because the cosine of the half angle stops falling at a full angle of 360 degrees and then rises again. A falloff of 400 gives the cosine of 200 degrees, about -0.94, which is a narrower cone than 360 gives. At 720 the cosine is back to 1, and the comparison with cos_falloff rejects practically everything. Asking for a wider cone should never produce a smaller one.

I want to settle both in light_entry, where a record becomes a table entry. It runs once per light when scan_prepare_lights builds the table, so no work is added per pixel. The Phong code in scan_phong.cpp passes the same kind of LightEntry to light_contribution, and it probably takes its own light vectors from the table too. That would keep flat, smooth and Phong shading in agreement, though the Phong side still has to be checked.

Normalising inside light_contribution would be the obvious alternative, but it would repeat a square root for every light at every shaded point, and it would miss any code that reads the table directly. Normalising in scan_add_light would work as well. I prefer to keep the list node an exact copy of the caller's record, so that the conversion from caller's terms to shading terms stays in one function.

The existing unit helper is close to what I need, but it computes the squared length in float. A direction with a component around 1e20 overflows there and one around 1e-25 underflows to zero, so "any length" would not hold. In double, the square of any finite float is representable, and no separate prescaling step is needed. The new helper light_direction therefore does its arithmetic in double and converts the three results back to float.

Directions that are already normalised need care, since rescaling them could flip the last bit of a component and shift an image slightly. I leave a direction untouched when its squared length lies within 0.00001 of 1. That comfortably covers the rounding of a vector normalised in float, and such lights get the same stored direction as now.

The tolerance has to stay tight because of the highlight. Its denominator k - s + 1 reaches zero at s = 1 + k, and k is 0.001 at roughness 0, so a direction of length 1.001 accepted as "nearly unit" could land on that pole. With 0.00001 on the square, the length is at most about 1.000005, which raises a head-on factor by about half a percent at the sharpest setting. The consequence is that a vector rounded to three decimals, such as (0.577, 0.577, 0.577) with a squared length of about 0.9988, is rescaled too. That is right, because it is not really a unit vector.

A zero vector has no direction to recover, so it is stored as it stands. A distant light then has d equal to 0 and adds nothing, as today. A zero-direction spot keeps a cone value of 0, which also matches the present result for angles within 360 degrees. Directions with an infinite or NaN component are likewise passed through unchanged, because a rescaled version would be no more meaningful.

For the cones I add cone_cosine, which limits the magnitude of the full angle to 360 before it takes the cosine. Using the magnitude is deliberate: cosine is even, so a negative angle already behaves like its positive counterpart, and clamping at 0 would change that. A NaN angle still yields a NaN cosine. When both angles exceed 360 they become equal and inv_cone is infinite, but the existing comment already explains why that is harmless: no cosine lies strictly between them, so the value goes unused.

With these rules the direction (0, 0, 2) is stored as (0, 0, 1), so d is 1 in the distant example. The spot with a falloff of 90 now sees 0.5 at 60 degrees and rejects the point. A falloff of 400 or 720 gives a cos_falloff of -1, the same as 360. The comparison remains strict, so the direction exactly opposite the axis stays unlit, just as it is for 360 now. The comment about distant lights in light_contribution becomes false and has to be reworded, and the places that store the record and fill the table should say which of them holds normalised values.

A test should shade the same point with directions (3, 0, 4) and (0.6, 0, 0.8) and expect colours equal within rounding, for a distant light and for a spot. Very long and very short vectors deserve a case each, since they justify the double arithmetic. Falloffs of 400 and 720 should match 360 at a point well off the axis. Finally, a direction that is already unit length should appear in the table bit for bit, because that is the promise to existing callers.

@@ -12,6 +12,16 @@
 // Turns a full cone angle in degrees into its half angle in radians: 90 gives 0.785, which is 45
 // degrees.
 constexpr float kPiOver360 = 3.14159265358979f / 360.0f;
+
+// The widest full cone angle in degrees. Its half angle points straight away from the axis; beyond
+// it the cosine would rise again and the cone would shrink.
+constexpr float kFullCone = 360.0f;
+
+// How far the squared length of a light direction may lie from 1 for the direction to be kept as
+// given. This covers the rounding of a vector normalised in float. It must stay well below the
+// smallest sharpness of about 0.001: the highlight k * s / (k - s + 1) has its pole at s = 1 + k,
+// and a direction that is too long pushes s towards it.
+constexpr double kUnitTolerance = 0.00001;
 
 // Sorts materials by diffuse colour into 8 levels per channel. The factor 7.9999 keeps a channel
 // of 1.0 in level 7: diffuse (1, 0.5, 0) gives 0 * 64 + 3 * 8 + 7 = 31.
@@ -33,16 +43,45 @@
     return true;
 }
 
+// The unit vector along a light direction of any length: (3, 0, 4) gives (0.6, 0, 0.8).
+Vec3 light_direction(const float given[3]) {
+    // In double the square of a finite float neither overflows nor underflows, so directions as
+    // long as 1e30 or as short as 1e-30 keep their aim.
+    const double x = given[0];
+    const double y = given[1];
+    const double z = given[2];
+    const double squared = x * x + y * y + z * z;
+    // A direction that is a unit vector already keeps its exact components, so that rescaling
+    // cannot change their last bits.
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) return vec3(given);
+    // A zero vector has no direction to recover, and neither has one with an infinite or NaN
+    // component. Both stay as they are.
+    if (!(squared > 0.0) || !std::isfinite(squared)) return vec3(given);
+    const double scale = 1.0 / std::sqrt(squared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale)};
+}
+
+// Cosine of half of a full cone angle in degrees: 90 gives 0.707, and 360 or more gives -1. The
+// cosine is even, so a negative angle counts by its magnitude.
+float cone_cosine(float full_angle) {
+    return std::cos(std::min(std::fabs(full_angle), kFullCone) * kPiOver360);
+}
+
+// Turns the record of the caller into what the shading equation needs. The caller may give a
+// direction of any length and cone angles beyond the full circle; the entry holds a unit direction
+// and the cosines of angles within it.
 LightEntry light_entry(const ScanLight& light) {
     LightEntry entry{};
     entry.kind = light.kind;
     entry.colour = vec3(light.colour) * light.intensity;
-    entry.direction = vec3(light.direction);
+    // Ambient and point lights are not aimed, so for them the value does not matter.
+    entry.direction = light_direction(light.direction);
     entry.position = vec3(light.position);
     entry.attenuation = light.attenuation;
     if (light.kind == SCAN_LIGHT_SPOT) {
-        entry.cos_hotspot = std::cos(light.hotspot * kPiOver360);
-        entry.cos_falloff = std::cos(light.falloff * kPiOver360);
+        entry.cos_hotspot = cone_cosine(light.hotspot);
+        entry.cos_falloff = cone_cosine(light.falloff);
         // Equal angles make this infinite, but then no cosine lies strictly between the two, and
         // light_contribution gets the factor 1 from spot_factor without using it.
         entry.inv_cone = 1.0f / (entry.cos_hotspot - entry.cos_falloff);
@@ -79,7 +118,9 @@
     // block is sized by light_count, which must therefore match the length of the list.
     if (!block && ctx.light_count > 0) return -1;
     auto* table = static_cast<LightEntry*>(block);
-    // The list is newest first; the table keeps the order of the list.
+    // The list is newest first; the table keeps the order of the list. The list holds the records
+    // as the caller gave them, and light_entry normalises their directions and cone angles, so
+    // shading code must take both from the table.
     int i = 0;
     for (const LightNode* node = ctx.lights; node; node = node->next)
         new (reinterpret_cast<char*>(table) + i++ * kLightEntryBytes)
@@ -105,8 +146,9 @@
     const Vec3 c = light.colour;
     if (light.kind == SCAN_LIGHT_AMBIENT)
         return {c.x * m.values.ambient[0], c.y * m.values.ambient[1], c.z * m.values.ambient[2]};
-    // l points from the surface to the light. A distant light uses its stored direction as it is,
-    // so that must already be a unit vector towards the light.
+    // l points from the surface to the light. A distant light uses its stored direction as it is:
+    // light_entry has already given it unit length. A direction of zero stays zero, which makes d
+    // zero below, so such a light adds nothing.
     Vec3 l = light.direction;
     float a = 1.0f;
     if (light.kind != SCAN_LIGHT_DISTANT) {
@@ -117,6 +159,8 @@
     const float d = dot(n, l);
     if (d <= 0.0f) return {0, 0, 0};
     if (light.kind == SCAN_LIGHT_SPOT) {
+        // The stored direction has unit length like l, so this is the cosine of the angle off the
+        // axis, whatever length the caller's direction had.
         const float cone = dot(l, light.direction);
         // Written as a negation so that a NaN cosine is rejected as well. Points on the falloff
         // cone itself get nothing.
@@ -155,6 +199,8 @@
     auto* node =
         static_cast<scan::LightNode*>(scan::arena_take(ctx.arena, sizeof(scan::LightNode)));
     if (!node) return -1;
+    // Kept as given: the direction may have any length and the cone angles may exceed 360 degrees
+    // until scan_prepare_lights builds the table.
     node->light = *light;
     node->next = ctx.lights;
     ctx.lights = node;
